The exclusion mask tests look at a handful of chosen type numbers. Past the end of the union they try only 200, which a lookup that wraps at the table size would also pass. The small parsed schema has no value with all three flags, and none with device alone. Please have the tests cover every number a type can take, for each schema they use. The tests should confirm that the logged flags and bitfield account for the returned mask, and that the context's table agrees throughout that range. All existing checks stay.

The existing cases name a few type numbers and state a mask and log lines for each. That is a good way to pin exact text, but it leaves most numbers unasked at the level of `parameter_exclusion_mask`. The argument is a `std::uint8_t`, so there are only 256 possible inputs. With a domain that small, I can ask about all of them.

The weakest spot is the range past the end of the union. For the built-in schema the case there is 200, with mask 0 and an empty log. The fixture test above the construction test likewise ends with `get_parameter_exclusions(200)` being 0. The table holds `kParameterTypeCount` entries, which is 100.

Suppose the lookup took the number modulo 100 instead of checking the bound. Then 200 would land on 0, which is NONE, and the built-in cases already give NONE a mask of 0. The check on 200 would pass although the lookup is wrong. A number such as n + 100, where n has a non-zero mask, would return the mask of n, and the single check on 200 says nothing about that.

The second gap is in the schema parsed from text. It has `Both` with mask 6, `Odd` with 1, `Empty` with 0 and `Plain` without the attribute. No value there carries all three words, and none carries `device` alone. Those are masks 7 and 4, and they are easy to add because the schema is written in the test itself.

The simplest answer to the first gap would be a longer list of hand-written cases. I reject that, because 256 entries with log text are unreadable, and for the built-in schema they would have to follow each attribute change. A loop that only compares the table with the function is better, but it trusts the function completely for the numbers nobody wrote down.

The log offers an independent view. When a value has the attribute, the expected lines are a heading ending in "excluded from:", one line per recognised word, and a closing `bitfield=` line. The three words stand for 1, 2 and 4. So I can rebuild the mask from the word lines and compare it with both the returned value and the number printed at the end, without knowing the schema beforehand.

That becomes `sweep_masks`. It goes from 0 to 255 with an `unsigned` counter, since a `std::uint8_t` counter would wrap and never leave the loop. Each number gets its own `LogCapture`, so lines from one number cannot explain the mask of the next. An empty log requires a mask of 0. Otherwise the first line has to be the heading, the last line has to print the mask, and the lines between have to be known words whose bits combine to the mask.

The lines between are translated by `flag_of_line`, which returns 0 for anything it does not recognise, and the sweep treats 0 as a failure. A stray debug line in the middle of the block is therefore caught as well. I combine the bits with a bitwise or, because the mask is a set of flags. If an attribute ever repeated a word, I would not want the sweep to take a position on how often the word is logged.

The sweep returns the numbers that logged something, with their masks, as a `MaskByType`. Without that result it could pass on a function that always returns 0 and stays silent. For the parsed schema the caller can state the whole map, which also pins that every other number up to 255 is silent. For a null schema and for the schema without the union, the map has to be empty.

In the parsed schema I append the new values after `Plain`, so the numbers 1 to 4 keep their meaning. `All` becomes 5 with "ui,device,savefile", and `Alone` becomes 6 with "device". The comment that explains the numbering has to list them, because the cases pass bare numbers. The order of the words in `All` differs from the order of the bits, so its expected lines also check that logging follows the attribute.

Take number 5 in that schema as an example. Today no value has it, so the mask is 0 and nothing is logged. With `All` in place the log is the heading, `ui`, `device`, `savefile` and `bitfield=7`. The sweep reads the three middle lines as 2, 4 and 1, gets 7, and matches both the returned mask and the last line. Number 3, `Empty`, logs the heading and `bitfield=0` with no words between, so it yields 0 and still appears in the map. The full map is 1 to 6, 2 to 1, 3 to 0, 5 to 7 and 6 to 4.

For the context I add a fixture test of its own. It sweeps `types_schema`, requires that something was logged, and then asks the table for each number from 0 to 255. The expected value is the mask from the sweep, or 0 when the number was silent. The header promises the mask of a `ParameterType` value and 0 for numbers that are not values of the union, so the two have to agree over the whole range. A lookup that wraps at 100 fails here wherever it reaches a non-zero entry.

I deliberately do not put a count of built-in attributes into the new test. Such a number would have to be updated with every attribute added to the schema, and the comparison between sweep and table does not need it. Requiring a non-empty map is enough to rule out a sweep that saw nothing, and a difference on any single number is reported with that number.

The cost is one capture per number and schema, so 256 small logger replacements for each sweep, which is probably negligible next to building a context. The file uses `std::uint32_t` already, and the loop over the lines needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file gains a sentence about the sweep. The existing cases and their expected texts remain as they are.

@@ -3,10 +3,14 @@
  * table a context fills from it. The first tests run a list of cases through a shared helper that
  * compares both the mask and the exact log lines, against the built-in schema, a small one parsed
  * from text, and schemas that lack what is looked up. The fixture tests then build a context and
- * compare its table with direct computation, and confirm that reading the table logs nothing.
+ * compare its table with direct computation, and confirm that reading the table logs nothing. Beside
+ * the chosen cases, a sweep asks for every number a type can take and checks that the logged flags
+ * account for the mask.
  */
 #include "core/exclusions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +49,46 @@
     EXPECT_EQ(parameter_exclusion_mask(schema, c.type), c.mask);
     EXPECT_EQ(log.lines(), c.log);
   }
+}
+
+// Masks keyed by type number. The key is wider than the type so that gtest prints it as a number.
+using MaskByType = std::map<unsigned, std::uint32_t>;
+
+// The bit of the flag that a log line names; 0 when the line names none of the three.
+std::uint32_t flag_of_line(const std::string& line) {
+  if (line == "debug \tsavefile") return 1;
+  if (line == "debug \tui") return 2;
+  if (line == "debug \tdevice") return 4;
+  return 0;
+}
+
+// Asks for the mask of every number a std::uint8_t can hold and checks it against the lines logged
+// for that number alone: silence means 0, and otherwise the flags named between the heading and the
+// bitfield line add up to the mask. Returns the masks of the numbers that logged anything, so that a
+// caller can tell a sweep that found attributes from one that found none.
+MaskByType sweep_masks(const reflection::Schema* schema) {
+  MaskByType logged;
+  for (unsigned type = 0; type <= 255; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    LogCapture log("FBW", "debug");
+    const std::uint32_t mask = parameter_exclusion_mask(schema, static_cast<std::uint8_t>(type));
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+      EXPECT_EQ(mask, 0u);
+      continue;
+    }
+    logged[type] = mask;
+    EXPECT_NE(lines.front().find(" excluded from:"), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back(), "debug \tbitfield=" + std::to_string(mask));
+    std::uint32_t named = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::uint32_t flag = flag_of_line(lines[i]);
+      EXPECT_NE(flag, 0u) << lines[i];
+      named |= flag;
+    }
+    EXPECT_EQ(named, mask);
+  }
+  return logged;
 }
 
 }  // namespace
@@ -74,38 +118,54 @@
                    {"no value of the union", 200, 0, {}},
                });
   expect_masks(nullptr, {{"no schema", as_type(ParameterType_ChannelPresetPath), 0, {}}});
+  // Without a schema no number at all has a mask or logs a line.
+  EXPECT_EQ(sweep_masks(nullptr), MaskByType{});
 }
 
 TEST(ExclusionMask, OnlyTheThreeFlagWordsCount) {
   flatbuffers::Parser parser;
   // Union values are numbered from 1 in the order written, after the implicit NONE = 0, so Both is
-  // 1, Odd is 2, Empty is 3 and Plain is 4. Those are the types the cases below pass.
+  // 1, Odd is 2, Empty is 3, Plain is 4, All is 5 and Alone is 6. Those are the types the cases
+  // below pass.
   ASSERT_TRUE(parser.Parse(R"(
       attribute "exclude_from";
       namespace tolvek.qev;
-      table Both {} table Odd {} table Empty {} table Plain {}
+      table Both {} table Odd {} table Empty {} table Plain {} table All {} table Alone {}
       union ParameterType { Both (exclude_from: "device,ui"), Odd (exclude_from: "savefile,,Device, ui,uis"),
-                            Empty (exclude_from: ""), Plain }
+                            Empty (exclude_from: ""), Plain, All (exclude_from: "ui,device,savefile"),
+                            Alone (exclude_from: "device") }
       table Root { parameter: ParameterType; }
       root_type Root;)"))
       << parser.error_;
   // Writes the binary schema into the parser's own builder. The schema pointer taken from it
   // points into that buffer, so the parser has to outlive the checks.
   parser.Serialize();
-  expect_masks(reflection::GetSchema(parser.builder_.GetBufferPointer()),
+  const reflection::Schema* schema = reflection::GetSchema(parser.builder_.GetBufferPointer());
+  expect_masks(schema,
                {
                    {"Both", 1, 6, {"debug Both excluded from:", "debug \tdevice", "debug \tui", "debug \tbitfield=6"}},
                    {"Odd", 2, 1, {"debug Odd excluded from:", "debug \tsavefile", "debug \tbitfield=1"}},
                    {"Empty", 3, 0, {"debug Empty excluded from:", "debug \tbitfield=0"}},
                    {"Plain", 4, 0, {}},
+                   {"All",
+                    5,
+                    7,
+                    {"debug All excluded from:", "debug \tui", "debug \tdevice", "debug \tsavefile",
+                     "debug \tbitfield=7"}},
+                   {"Alone", 6, 4, {"debug Alone excluded from:", "debug \tdevice", "debug \tbitfield=4"}},
                });
+  // Empty is in the map with 0 because it has the attribute and so logs; Plain and the numbers past
+  // the union are not in it.
+  EXPECT_EQ(sweep_masks(schema), (MaskByType{{1, 6}, {2, 1}, {3, 0}, {5, 7}, {6, 4}}));
 
   // A schema with no ParameterType union takes the early return, so the mask is 0 and nothing is
   // logged.
   flatbuffers::Parser without_union;
   ASSERT_TRUE(without_union.Parse("table Root { value: int; } root_type Root;")) << without_union.error_;
   without_union.Serialize();
-  expect_masks(reflection::GetSchema(without_union.builder_.GetBufferPointer()), {{"no union", 1, 0, {}}});
+  const reflection::Schema* no_union_schema = reflection::GetSchema(without_union.builder_.GetBufferPointer());
+  expect_masks(no_union_schema, {{"no union", 1, 0, {}}});
+  EXPECT_EQ(sweep_masks(no_union_schema), MaskByType{});
 }
 
 TEST_F(ExclusionsTest, MasksComeFromTheTypeSchemaAttributes) {
@@ -147,6 +207,20 @@
   EXPECT_EQ(context.get_parameter_exclusions(200), 0u);
 }
 
+TEST_F(ExclusionsTest, TheTableAgreesWithTheSweepForEveryTypeNumber) {
+  const FlatBuffersWrapper context(folders, false);
+  const MaskByType logged = sweep_masks(context.types_schema);
+  EXPECT_FALSE(logged.empty());
+  // The numbers from kParameterTypeCount up matter here as much as those below it: a lookup that
+  // wrapped at the size of the table would still answer 0 for 200, which falls on NONE, but not for
+  // the numbers that fall on a type with a mask.
+  for (unsigned type = 0; type <= 255; ++type) {
+    const auto found = logged.find(type);
+    const std::uint32_t expected = found == logged.end() ? 0u : found->second;
+    EXPECT_EQ(context.get_parameter_exclusions(static_cast<std::uint8_t>(type)), expected) << "type " << type;
+  }
+}
+
 TEST_F(ExclusionsTest, ConstructionFillsTheTableSoLookupsComputeNothing) {
   const FlatBuffersWrapper context(folders, false);
   // The capture starts after construction, so the debug lines from filling the table are not in it
